The slider test for keyboard moves says the end of a change is announced at the key's release, but it only counts the announcement after a full click. A slider that settled too early, on the press, would still pass. The tests should tell the two moments apart. They should also cover the slider losing the keyboard while a key is held, both when that key moved it and when it did not.

The keyboard test sends `QTest::keyClick`, which is a press followed by a release, and only then looks at `position()` and at the count of `settled`. The trailing comment says that the single signal comes at the key's release, but the check cannot show that. By the time it runs, both events have been delivered, so a signal raised on the press gives the same count of 1. This matters because `TrackBar` documents `settled` as the end of a change, and a listener that does something costly at that point would run too early while the key is still down.

Take the "right" row, where the bar goes from 0 to 1. With the present lines, a correct slider ends with position 1 and count 1, and so does a slider that settles on the press. If the press and the release are sent separately, the correct slider shows position 1 and count 0 while the key is down, then count 1 after the release. The faulty slider already shows 1 at the first count and fails there. I also read the position at both moments, so the test pins that the move belongs to the press and that the release does not shift it again.

The header names another way for a keyboard change to end: the slider loses the keyboard while a key is still down. In that situation the release normally goes to whichever widget has the focus next, so the focus loss is probably the last the slider hears of that key. If `settled` were missing there, the change would never be reported as over. I want a case of its own for this, with two rows. Starting at 0 in the range -15 to 15, holding Right moves the bar to 1, nothing is settled yet, and the focus loss settles it once. Starting at 15, Right has nowhere to go, so the position stays 15 and the focus loss must settle nothing. The second row guards against a slider that announces an end on any focus loss.

I send a `QFocusEvent` of type `FocusOut` straight to the bar instead of showing a window and moving the focus to a second widget. Real focus changes depend on window activation, which is unreliable on a headless or busy desktop. The wheel test already delivers its event through `QApplication::sendEvent`, so this follows the same approach and needs just the `QFocusEvent` include.

I leave two things out. I do not send a release after the focus loss, because the header does not spell out what a stray release does. I also do not simulate auto-repeat, whose handling would have to be checked in the slider's own code first. The expectations I do add follow from the documented meaning of `settled` and from the note on `m_keyChangePending`, which describes a move by a key that has not come up yet, so the slider itself should need no change.

@@ -11,6 +11,7 @@
 #include "TrackBar.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -169,11 +170,14 @@
         bar.setMin(-15);
         bar.setMax(15);
         QSignalSpy settled(&bar, &TrackBar::settled);
-        // keyClick sends a press and then a release; the position moves on the press and settled
-        // follows once.
-        QTest::keyClick(&bar, Qt::Key(key));
+        // The press and the release are sent apart: the position moves on the press, and settled
+        // follows once, on the release.
+        QTest::keyPress(&bar, Qt::Key(key));
         QTEST(bar.position(), "position");
-        QCOMPARE(settled.count(), 1); // at the key's release
+        QCOMPARE(settled.count(), 0); // the key is still down
+        QTest::keyRelease(&bar, Qt::Key(key));
+        QTEST(bar.position(), "position");
+        QCOMPARE(settled.count(), 1);
     }
 
     // A wheel notch is a whole change; one that moves nothing ends none, nor does a key that
@@ -200,6 +204,30 @@
         // Still one: neither the notch nor the End key at the maximum moved anything, so neither
         // settled.
         QCOMPARE(settled.count(), 1);
+    }
+
+    // Right is pressed and not released before the keyboard goes elsewhere: that ends the change
+    // the key made, and ends none when the key moved nothing.
+    void trackBarLosingTheKeyboardSettles_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("settles");
+        QTest::newRow("a held key that moved it") << 0 << 1 << 1;
+        QTest::newRow("a held key at the maximum") << 15 << 15 << 0;
+    }
+    void trackBarLosingTheKeyboardSettles() {
+        QFETCH(int, start);
+        TrackBar bar;
+        bar.setMin(-15);
+        bar.setMax(15);
+        bar.setPosition(start);
+        QSignalSpy settled(&bar, &TrackBar::settled);
+        QTest::keyPress(&bar, Qt::Key_Right);
+        QTEST(bar.position(), "position");
+        QCOMPARE(settled.count(), 0);
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(&bar, &focusOut);
+        QTEST(int(settled.count()), "settles");
     }
 
     // The slider paints nothing of its own outside its groove, thumb and ticks, so the
